The directory search looks at a single field of the query. A client that asks for a nickname together with a last name gets everyone with that nickname, because the second field is ignored. A query by last name or by home address finds nobody, although result records carry both. Please let a search use number, full name, nickname, last name and home address, alone or combined, and return only users who match every one of these fields that the query contains. Fields of other types should not affect the result. Queries with one of today's fields should find what they find now.

The present search reads one key and one text at offset `field`, which is 36, and compares them with every user. Any bytes after that first TLV are never looked at. The three accepted keys are 50, 100 and 120, so the first TLV has to be a number, a first and last name joined together, or a nickname. Any other key makes all three comparisons false, and the reply goes out with a count of 0.

There are two gaps here. The first is that a query cannot be narrowed: nicknames are not necessarily unique, and a client that adds a second field to separate two users gets both of them back with no sign that the field was dropped. The second is that `recordOf` writes a last name under 0x006E and a home address under 0x0096, yet neither type works as a search key. The comment on the constants already says that the search keys are the TLV types that `recordOf` writes, so extending the set by 110 and 150 follows the file's own rule.

Take two users, both with the nickname "ann", one with the last name "Bell" and the other with "Cole". A query holds type 0x0078 with "ann", then type 0x006E with "Bell". Under the present lines `key` is 120 and `text` is "ann", so both users match and `found` is 2. Under the new lines the first field takes 4 + 3 = 7 bytes, the second is read at offset 7 of the query, and only the user with "Bell" satisfies both, so `found` is 1.

The second example is a query with just type 0x006E and "Bell". Today `key` is 110, none of the three comparisons applies, and `found` is 0. With the new key the last name is compared and `found` is 1. If the same query asks for "bell", it still finds nobody, because I keep comparisons exact and case-sensitive, as they are for the existing keys.

I considered using `readTlvs`, which is declared in the wire header and returns a map. It does not fit, for two reasons. It stops at the first TLV that is cut short, while the present code takes whatever text is there through `mid`, so a query with an overlong length would change its result. A map also holds one value per type, so a repeated field would lose one of its values. A small loop in this file keeps both, and it has the same form as a walk over type, length and value anywhere else.

Unknown types need a decision. Today an unknown TLV behind a nickname is ignored, and a query that has only an unknown type finds nobody. I keep both results by dropping unknown types while reading and by requiring at least one known field before a user can match. That requirement matters, since `std::all_of` is true for an empty range and an unrecognised query would otherwise return the whole directory. One consequence is that an unknown type standing ahead of a nickname no longer prevents the nickname from being used.

The home address is the awkward field, because its value is not plain text. `recordOf` writes a list with a count of 1, the entry's length and a city TLV. For "Rome" that is 2 + 2 + 8 = 12 bytes. I expect the query to carry the same shape as the record, so the simplest correct comparison is on bytes: build the list for the user's city and compare it with the field's value. For that I move the construction out of the lambda in `recordOf` into a helper that both places call, so the record and the search cannot drift apart.

Type 0x006E has two meanings, and they must not be mixed. At the top level of a record it is the last name, and inside the home list it is the city. The loop over the query only walks the top level and steps over the home value by its length, so the inner 0x006E is never taken for a last name. A field of type 0x0096 that holds the bare text "Rome" does not match, because it lacks the count and the lengths.

The full name keeps its meaning under key 100: the first and last name with nothing between them. It would be tempting to read it as the first name alone when a last name is also present, but then one key would mean two things depending on its neighbours. A query with key 100 "AnnaBell" and key 110 "Bell" therefore finds the user Anna Bell, whereas "Anna" with "Bell" does not. Empty values are also compared as they stand, so an empty last name matches users who have none.

Repeated fields follow from the same rule. Two different numbers in one query cannot both equal one user's `uin`, so such a query finds nobody, where today the first number alone decides. The lower bound on the body stays at `field + 4`, because the type and length of the first TLV must still be there. The loop applies the same four-byte condition to each later field, so one to three stray bytes at the end are ignored. The search TLV length ahead of the fields is not read today, and I leave it that way.

The rest of the reply is built from `records` and `found`, which keep their roles, so I do not need to touch how results are put into SNACs. The BOS server loops over whatever `answer` returns, and the signatures do not change, so that caller needs no adjustment. The only new include is `<algorithm>` for `std::all_of`.

A test should pin down the count and the records for a nickname plus a matching last name, and a count of 0 for a nickname plus a last name that belongs to someone else. It should also cover a last name alone, a home address in the record's shape, and an unknown type both alone and behind a nickname. A first field whose length runs past the end deserves a case too, since it still has to match on the text that is there. Finally, the bytes of `recordOf` for a user with a city should be checked, because the helper now produces part of them.

@@ -4,10 +4,14 @@
  * to the search, look-up or update. Each of them wraps its result in the same kind of envelope,
  * with the request's sequence and SNAC id so that the client can match it. A request that is too
  * short or has an unknown subtype yields an empty list, and the caller sends nothing.
+ *
+ * A search may name several fields, and it finds the users who match all of those it knows.
  */
 #include "directory.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace sandbox::oscar {
 
@@ -24,11 +28,13 @@
 constexpr quint16 kDirectorySearchReply = 4020;
 constexpr quint16 kDirectoryLookUpReply = 4250;
 constexpr quint16 kDirectoryUpdateReply = 4060;
-// The search keys are the TLV types that recordOf writes: 50 is 0x0032, 100 is 0x0064 and 120 is
-// 0x0078.
+// The search keys are the TLV types that recordOf writes: 50 is 0x0032, 100 is 0x0064, 110 is
+// 0x006E, 120 is 0x0078 and 150 is 0x0096.
 constexpr quint16 kDirectoryByNumber = 50;
 constexpr quint16 kDirectoryByName = 100;
+constexpr quint16 kDirectoryByLastName = 110;
 constexpr quint16 kDirectoryByNickname = 120;
+constexpr quint16 kDirectoryByHome = 150;
 constexpr quint16 kDirectoryEntry = 0x0055;
 constexpr char kDirectoryFound = 0x0A;
 constexpr char kDirectoryNotFound = 0x14;
@@ -78,6 +84,64 @@
     return tlv(a_type, a_text.toUtf8());
 }
 
+// The home address is itself a list of one entry: a count of 1, the entry's length and its TLVs.
+// The city "Rome" makes an 8-byte TLV and so 2 + 2 + 8 = 12 bytes.
+QByteArray homeList(QString const& a_city)
+{
+    QByteArray const city = textTlv(0x006E, a_city);
+    return u16(1) + u16(quint16(city.size())) + city;
+}
+
+// One field of a search query.
+struct SearchField
+{
+    quint16 key = 0;
+    QByteArray value;
+};
+
+bool isSearchKey(quint16 a_key)
+{
+    return a_key == kDirectoryByNumber || a_key == kDirectoryByName || a_key == kDirectoryByLastName
+        || a_key == kDirectoryByNickname || a_key == kDirectoryByHome;
+}
+
+// The fields of a query in their order, without those of unknown types. If the last one is cut
+// short, the bytes that are there are its value.
+QList<SearchField> searchFields(QByteArray const& a_query)
+{
+    QList<SearchField> fields;
+    for (int offset = 0; offset + 4 <= a_query.size();) {
+        quint16 const key = readU16(a_query, offset);
+        int const length = readU16(a_query, offset + 2);
+        if (isSearchKey(key))
+            fields << SearchField { key, a_query.mid(offset + 4, length) };
+        offset += 4 + length;
+    }
+    return fields;
+}
+
+// Matches are exact and case-sensitive.
+bool matches(User const& a_user, SearchField const& a_field)
+{
+    QString const text = QString::fromUtf8(a_field.value);
+    switch (a_field.key) {
+    case kDirectoryByNumber:
+        return a_user.uin == text;
+    case kDirectoryByName:
+        // First and last name with nothing between them.
+        return a_user.firstName + a_user.lastName == text;
+    case kDirectoryByLastName:
+        return a_user.lastName == text;
+    case kDirectoryByNickname:
+        return a_user.nickname == text;
+    case kDirectoryByHome:
+        // Not a plain text: the query carries the same list as a record.
+        return a_field.value == homeList(a_user.homeCity);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Directory::Directory(World& a_world)
@@ -87,12 +151,7 @@
 
 QByteArray Directory::recordOf(User const& a_user)
 {
-    // The home address is itself a list of one entry: a count of 1, the entry's length and its
-    // TLVs. The city "Rome" makes an 8-byte TLV and so 2 + 2 + 8 = 12 bytes.
-    QByteArray const home = u16(1) + [&] {
-        QByteArray const city = textTlv(0x006E, a_user.homeCity);
-        return u16(quint16(city.size())) + city;
-    }();
+    QByteArray const home = homeList(a_user.homeCity);
     QByteArray const tlvs = textTlv(0x0032, a_user.uin) + textTlv(0x0064, a_user.firstName)
         + textTlv(0x006E, a_user.lastName) + textTlv(0x0078, a_user.nickname) + tlv(0x0082, QByteArray(1, '\1'))
         + tlv(0x0096, home);
@@ -129,23 +188,21 @@
     if (m_whitePagesNotFound)
         return { { kDirectoryFamily, kDirectoryReply, 0, a_request.requestId,
             tlv(0x0001, QByteArray::fromHex(kWhitePagesNotFoundHex)) } };
-    // body length, the fixed bytes, page, 1, search TLV length, search TLV
+    // body length, the fixed bytes, page, 1, search TLV length, search TLVs
     int const field = 2 + kDirectorySearchPrefix + 6;
-    // The search TLV starts at 2 + 28 + 6 = 36, and its type and length must be there, so 40 bytes
-    // are the least.
+    // The first search TLV starts at 2 + 28 + 6 = 36, and its type and length must be there, so 40
+    // bytes are the least.
     if (a_body.size() < field + 4)
         return {};
-    // The search TLV is big-endian, unlike the envelope around it.
-    quint16 const key = readU16(a_body, field);
-    QString const text = QString::fromUtf8(a_body.mid(field + 4, readU16(a_body, field + 2)));
+    // The search TLVs are big-endian, unlike the envelope around them.
+    QList<SearchField> const fields = searchFields(a_body.mid(field));
     QByteArray records;
     quint32 found = 0;
     for (User const& user : m_world.users()) {
-        // Matches are exact and case-sensitive. A name is compared as first and last name with
-        // nothing between them.
-        bool const match = (key == kDirectoryByNumber && user.uin == text)
-            || (key == kDirectoryByNickname && user.nickname == text)
-            || (key == kDirectoryByName && user.firstName + user.lastName == text);
+        // Without the first test a query that has no known field would match every user.
+        bool const match = !fields.isEmpty()
+            && std::all_of(fields.cbegin(), fields.cend(),
+                [&user](SearchField const& a_field) { return matches(user, a_field); });
         if (match) {
             records += recordOf(user);
             ++found;
